When the disk fills up, our own POSIX errors tell the user "The disk is full: " first, but the same condition raised by the standard library does not. A failed `std::filesystem` copy only reads "cannot use" and the source path, which points at the file that is fine, and a plain `std::system_error` says that the system refused a request. Please have full-disk and exceeded-quota failures from the standard library open with the same words, and have a two-path file operation name its second path in that case. Other failures should keep their current texts.

The words "The disk is full: " are reachable today only through `isDiskFull(const Error&)`, which takes the project's own error base. It answers true for a `PhotosPlatformError` of case `notEnoughSpace`, and for a POSIX error whose code is `ENOSPC` or `EDQUOT`. A `std::filesystem::filesystem_error` or a `std::system_error` can carry exactly the same two errno values, but neither is an `Error`, so neither is ever asked. The most useful fact about the failure is then left to the system's message at the end of the line.

The file-system text has a second weakness that matters in just this situation. It always names `path1`. For a copy that is the source, which was readable, while the missing room is where the copy goes. A user who sees only the source path may look at the wrong disk.

Take a `filesystem_error` with the paths /a and /b and the code `ENOSPC` in the generic category. Where the system's message is "No space left on device", the present result is "cannot use /a: No space left on device". The new result is "The disk is full: cannot use /b: No space left on device". A `std::system_error` with the same code changes from "The system refused a request: No space left on device" to "The disk is full: No space left on device".

The obvious comparison would be with `std::errc::no_space_on_device`, but `std::errc` has no enumerator for `EDQUOT`, and our own errors already treat an exceeded quota as a full disk. I therefore compare the number itself, through `isFullDiskErrno`, which the check of our own errors also uses, so the two cannot drift apart. A number only means an errno value within the right category, so the new overload of `isDiskFull` first requires the generic or the system category. On the POSIX systems that this program is for, both carry errno values. A stream or library category that happens to use the same integer is not taken for a full disk.

I considered always naming both paths, or always preferring the second. Either would alter the text of every two-path failure, and a denied access may well concern the source. So `path2` is used only when the disk is full and that path is not empty. With an empty `path2` the text falls back to `path1`, and if that is empty too it says "a file", as now. One imprecision remains: a library may report the template directory of a `create_directory` call as its second path, and then that directory would be named. I accept that, since in copying, renaming and linking the second path is the one being created.

The plain system error gets its own `text` overload instead of a condition inside `failureText`. A `filesystem_error` still resolves to its own overload, because that one is the exact match, and `failureText` calls each overload on an already cast reference. Both results still pass through `printable`, so a control character in the second path is replaced just as one in the first path is. The prefix becomes the single constant `diskFullPrefix`, so the spelling is shared by the three places that need it.

Callers will notice the difference only for these two errno values. The "message" in the JSON output is the same text, so it changes along with it; no case name is added there, because only our own errors supply one. Permission failures keep "cannot use" with the first path, and a refused thread keeps "The system refused a request: ".

A test should pin down `ENOSPC` and `EDQUOT` in both categories, a full disk with two paths, with one and with none, and a two-path permission failure that still names the first path. It should also include a code of value `ENOSPC` in some other category, to show that the number alone is not enough. Since the system's message may differ between platforms, those expectations are best built from `code.message()`.

@@ -3,7 +3,8 @@
  * scripts. failureText tests the project's own Error types first, then out-of-memory, file-system
  * and system errors, each by dynamic_cast in a fixed order. It ends with a generic sentence, so no
  * foreign what() text reaches the user. Texts built from errors pass through printable before they
- * are returned.
+ * are returned. A full disk is announced in the same words for the project's POSIX and photo library
+ * errors and for those of the standard library.
  */
 #include "TolvanderApp/Presentation/FailureText.h"
 
@@ -81,13 +82,29 @@
   return "A file or folder could not be read.";
 }
 
-// A PhotosPlatformError answers only by its own case, never by the POSIX check. Any other error
-// counts as a full disk for POSIX ENOSPC or EDQUOT.
+// What the text of a full disk begins with, whichever library reported it.
+constexpr const char* diskFullPrefix = "The disk is full: ";
+
+// Whether there is no room left, on the disk itself or within the user's quota.
+bool isFullDiskErrno(std::int64_t errnoValue) {
+  return errnoValue == ENOSPC || errnoValue == EDQUOT;
+}
+
+// A PhotosPlatformError answers only by its own case, never by the POSIX check. Any other of our own
+// errors counts as a full disk for POSIX ENOSPC or EDQUOT.
 bool isDiskFull(const Error& error) {
   if (const auto* library = dynamic_cast<const PhotosPlatformError*>(&error)) {
     return library->kind() == PhotosPlatformError::Case::notEnoughSpace;
   }
-  return error.domain() == PosixError::errorDomain && (error.code() == ENOSPC || error.code() == EDQUOT);
+  return error.domain() == PosixError::errorDomain && isFullDiskErrno(error.code());
+}
+
+// Of the standard library's errors. Only these two categories carry errno values. The number is
+// compared because std::errc has no name for EDQUOT.
+bool isDiskFull(const std::error_code& code) {
+  const bool isErrnoValue =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return isErrnoValue && isFullDiskErrno(code.value());
 }
 
 // Of our own errors. What their diagnostic text says is written for people at a terminal too.
@@ -111,13 +128,23 @@
   }
   // The last resort is the diagnostic what() text. A POSIX ENOSPC error, for example, reads "The
   // disk is full: " followed by its what().
-  return (isDiskFull(error) ? "The disk is full: " : "") + std::string(error.what());
+  return (isDiskFull(error) ? diskFullPrefix : "") + std::string(error.what());
 }
 
 // Of the standard library's file system, whose own text names classes and has brackets for absent paths.
 std::string text(const std::filesystem::filesystem_error& error) {
-  // An empty path1 is worded as "a file" rather than shown as empty brackets; path2 is never used.
-  return "cannot use " + (error.path1().empty() ? "a file" : error.path1().string()) + ": " +
+  // A copy, a move or a link needs the room at its second path, so a full disk is reported with that
+  // one. For any other failure path2 is not used.
+  const bool diskFull = isDiskFull(error.code());
+  const std::filesystem::path& path = diskFull && !error.path2().empty() ? error.path2() : error.path1();
+  // An empty path is worded as "a file" rather than shown as empty brackets.
+  return std::string(diskFull ? diskFullPrefix : "") + "cannot use " +
+         (path.empty() ? "a file" : path.string()) + ": " + error.code().message();
+}
+
+// Of the standard library's other requests to the system, which name no file.
+std::string text(const std::system_error& error) {
+  return (isDiskFull(error.code()) ? diskFullPrefix : "The system refused a request: ") +
          error.code().message();
 }
 
@@ -138,7 +165,7 @@
   // This comes after the filesystem_error test because filesystem_error derives from system_error;
   // reversing the order would drop the path from the text.
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    return printable("The system refused a request: " + system->code().message());
+    return printable(text(*system));
   }
   return "Tolvander failed in a way that it has no words for. Please report it.";
 }
